When the process crashes, the first warning says only that it has crashed and that a dump is being attempted. If no log directory is known, the handler gives up right after that, and the log never says which signal arrived, where the code was or which thread failed. Please have the crash report state these facts in a second warning, before anything that can fail. It should also give the data address of a failed memory access when the system supplies one, or the sending process when the signal was sent by one. Existing messages, dump names and return values stay as they are.

The opening warning in `createMiniDump` is a fixed text that carries no fact about the fault. The next step tests `gPrepared.haveDirectory`, and when that is false the function warns about the missing log directory and returns 0. In that case the warning sink holds two lines, and neither tells a null pointer access from a division by zero. Yet `signo`, `info` and `context` are all parameters of the function, so the facts are at hand and simply go unreported.

The code address is read only further down, after the `context` check, where it serves the one-dump-per-address rule. I want the facts out before the directory test, because a crash that leaves no dump is exactly the one where the log is the only evidence. So I post a second warning directly after the first. Extending the first text would also work, but someone may search logs for that sentence, and a separate message leaves it intact.

The message has to be built under the handler's rules, which allow only system calls. `Text` already covers that, since it formats into a fixed buffer without the C library, and `sys(SYS_gettid)` gives the thread. `strsignal` would be the obvious way to name the signal, but it may go through locale data and allocate. A small `switch` over SIGSEGV, SIGBUS, SIGILL and SIGFPE is enough, and the number is printed next to the name. Any other number is labelled "other", because `createMiniDump` has C linkage and can be called directly with any signal.

The address needs care about what `siginfo_t` really holds. For SIGSEGV and SIGBUS, `si_addr` is the data address whose access failed, which is worth printing. For SIGILL and SIGFPE it is the address of the instruction, so it would only repeat the code address, and I leave it out. With `SI_KERNEL`, which x86-64 uses for instance for a non-canonical pointer, the kernel supplies no usable address. Printing 0 there would wrongly suggest a null pointer, so that case prints no data address at all.

A signal that another process sent has no fault address either, because the same union then holds the sender's identity. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I print a data address only when `si_code` is positive. Other non-positive codes, such as a timer's, get neither part. A NULL `info` skips both parts, and a NULL `context` skips the code address, so the early message adds no new requirement on the arguments.

Take a write through a null pointer at code address 0x401136 in thread 4711, with no log directory known. Today the log shows the crash sentence and then the directory error. With the new lines, " Received signal 11 (SIGSEGV) at address '401136', accessing address '0', in thread 4711." stands between them. If process 900 sends SIGFPE with `kill` instead, the line begins " Received signal 8 (SIGFPE)", gives the interrupted code address, and continues with ", sent by process 900".

The code address is now needed in two places, so I move the register read into `codeAddress` and use it for the dump's address as well. Both then come from the same register and go through `addHex`, so the hexadecimal text in the warning can be matched directly with the one in a dump's name. The NULL check before the later use stays where it is. The comment at the top of the file describes what is reported, so it should mention the new facts too.

A test should fault a forked child without a usable log directory and check that the second warning names SIGSEGV and the address accessed. Further cases worth pinning are a signal sent with `kill`, which must name the sender and no data address, and a direct call with NULL `info` and `context`, which must still return 0. Existing tests that search the sink's output for particular sentences should be unaffected, but whether any of them counts the messages still has to be checked.

@@ -1,5 +1,6 @@
 // The fault handler of the host process. Installed when the library loads,
-// it handles one fault: it reports the crash through the warning sink and,
+// it handles one fault: it reports the crash, with its signal, addresses and
+// thread, through the warning sink and,
 // unless a dump of the same faulting code address is already there, writes
 // an ELF core file of the whole process into the "logs" directory beside the
 // registry file. The dump is written by a forked child, which holds an exact
@@ -88,6 +89,40 @@
 };
 
 void warn(const Text &t) { postWarningMessage(kSource, t.c_str()); }
+
+const char *signalName(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "other";
+    }
+}
+
+// The address of the code that was running when the signal came.
+unsigned long codeAddress(const void *context) {
+    return (unsigned long)static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP];
+}
+
+// What happened, as one sentence: the signal, the code address (written as in
+// the dump names), the data address or the sender, and the thread. Parts that
+// info or context do not tell are left out.
+void addFault(Text &t, int signo, const siginfo_t *info, const void *context) {
+    t.add(" Received signal ").addUnsigned(unsigned(signo)).add(" (").add(signalName(signo)).add(")");
+    if (context) t.add(" at address '").addHex(codeAddress(context)).add("'");
+    if (info) {
+        int code = info->si_code;
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            t.add(", sent by process ").addUnsigned((unsigned long)info->si_pid);
+        } else if (code > 0 && code != SI_KERNEL && (signo == SIGSEGV || signo == SIGBUS)) {
+            // SI_KERNEL comes without an address; for SIGILL and SIGFPE it
+            // is the code address again.
+            t.add(", accessing address '").addHex((unsigned long)info->si_addr).add("'");
+        }
+    }
+    t.add(", in thread ").addUnsigned((unsigned long)sys(SYS_gettid)).add(".");
+}
 
 // The local time as "%Y_%m_%d-%H_%M_%S.dmp", from the clock and the offset
 // known at install time (the time-zone database cannot be read here).
@@ -197,6 +232,10 @@
 
     Text t;
     warn(t.add(" RED-E Rerar has crashed, attempting to generate a dump file"));
+    // Before anything that can fail: without a dump this is all that is known.
+    Text what;
+    addFault(what, signo, info, context);
+    warn(what);
     if (!gPrepared.haveDirectory) {
         warn(Text().add(" Error: could not find log directory."));
         return 0;
@@ -208,7 +247,7 @@
         return 0;
     }
     if (!context) return 0;
-    unsigned long address = (unsigned long)static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP];
+    unsigned long address = codeAddress(context);
 
     // One dump per faulting address. The hyphen after the address keeps a
     // dump of 0x4011 from hiding a fault at 0x40112.
